The chart tests claim to check the report page byte for byte, but part of what they expect is loose. The page with two charts takes its second script from the viewer itself. The third chart and the chart without rows are only searched for a fragment, and the first of the three charts is not checked at all. A wrong title, class or data row there would go unnoticed. Please have these scripts compared whole against independently stated text, and also cover two viewers used in turns and a chart added after a page is assembled.

The weakest check is in paginaConDosGraficos. The expected page is written out as a literal, but the second chart's script in it is v.chartScripts.at(1), which is the viewer's own output. That comparison proves that the page contains whatever addChart stored, in the right position. It says nothing about whether the stored script is correct, because a mistake would appear on both sides and cancel out.

The second chart there is a ColumnChart titled "B" with the rows {"k", "v"} and {"x", "1"}. Suppose the viewer wrote the last row as ['x','1'] instead of ['x',1]. Under the present lines both sides of the QCOMPARE hold the quoted 1, so the check passes. If the expected row is stated as ['x',1], the same fault makes the comparison fail.

numeracionYLimpieza has a similar gap. Its third chart is a BarChart titled "c", and the script is only searched for "function drawVisualization_2 ()". A script that drew a PieChart, or that called document.getElementById with the wrong id, would still contain that text and pass. The result of the first addChart call in that test is discarded, and the placeholder of the third is discarded as well.

sinFilas checks the fragment around the empty array, which is the interesting part, but the rest of that script is free to be anything. I keep the fragment check, since it states the special case literally and is easy to read. Next to it I put a comparison of the complete script for a PieChart titled "t" with no rows.

Writing each script out as another long literal would work, but the fixed text would then be repeated for every chart and the few values that matter would be hard to find. I prefer one function in the anonymous namespace, scriptGrafico, which takes the chart number, the class, the title and the finished rows. The same reasoning gives lugarGrafico for the placeholder div and paginaGraficos for the page around the scripts.

A helper that builds expected text can become a second implementation with the same faults as the first. To avoid that, scriptGrafico does no cleaning and does not decide what is a number. The caller passes rows such as "['k','v']" and "['x',1]" exactly as the page must hold them, so the quoting and the unquoted number are stated by the test. Only the fixed frame and the separators between rows come from the function.

The helper also needs an anchor of its own. graficoDelEjemplo already compares the viewer with the literal scriptFebo, so I add a comparison there between scriptGrafico and that same literal, with the title "Ventas del _primer_ trimestre" and its three rows. If someone later breaks the helper's frame, this check points at the helper directly. scriptFebo stays a literal for that reason and is not rebuilt from the function.

The one delicate part of the helper is the data array. Rows are joined with ",\n", and the last row is followed by "\n" alone. With no rows that final newline must not appear, because sinFilas expects "arrayToDataTable([\n]);" with a single newline between the brackets. So for an empty list datos stays empty, while for the single row "['x']" it becomes "['x']\n".

The page literal in paginaConDosGraficos moves into paginaGraficos with its text unchanged, except that the title, the scripts and the body become parameters. For "Dos" and the body "<p>uno</p>" + a + b it yields the same page as before, with the second script now stated independently. I also compare a and b with their expected placeholders, since otherwise they too would come from the viewer on both sides.

The same function lets me tighten the end of that test. After setHtmlBody(QString()) the present check counts two occurrences of "function drawVisualization_", which would still hold if the scripts came out in the wrong order. I keep the count and add a comparison of the whole page with an empty body. The kolvasterhtmlviewer.h header says that later assemblies emit the scripts in the order added, so this is documented behaviour.

Two situations that the class clearly allows have no case of their own among these chart checks. The first is two viewers alive together. chartScripts is a member of each viewer, so the numbering should be per viewer even when calls alternate. In visoresIndependientes I add a chart to v, then one to w, then another to v, and expect the placeholder numbers 0, 0 and 1. Both pages are then compared whole, so a script that strays into the other page fails the test.

The second situation is a chart added after a page has already been assembled. The header describes htmlSource as the page last handed to the web view, and says the placeholder belongs in the body of a later setHtmlBody. So addChart by itself should leave the current page alone. graficoTrasPagina checks the page before and after the second addChart, and then checks that the next setHtmlBody brings in both scripts. For the same reason, graficoDelEjemplo now checks that htmlSource is empty when no body has been set.

I leave out some inputs on purpose. A number used as a category label, or a value with blanks around it, might be treated in more than one way, and neither these checks nor the header settles what a chart script should hold then. The new cases use plain labels and plain whole numbers, whose form follows from ['Enero',10] in the existing example.

All of this stays inside the test file and needs no new include, since the helpers use only QString, QStringList, QLatin1String and constants that the file already uses. The calls with braced row lists sit inside a function's parentheses, so their commas do not split the arguments of QCOMPARE. Every new expectation follows from the forms already stated or from the header, so I expect the viewer to satisfy them as it stands. Running the suite still has to confirm that, in particular for the two viewers open at once.

@@ -72,6 +72,56 @@
     "}\n\n"
     "google.setOnLoadCallback(drawVisualization_0);\n"
     "</script>\n\n");
+
+// The exact script of any chart, in the form that scriptFebo spells out. The title and the rows
+// are given just as the page must hold them, quotes in place and "_" already put in. The cleaning
+// is what the tests check, so it is not repeated here.
+QString scriptGrafico(int numero, const QString &clase, const QString &titulo,
+                      const QStringList &filas)
+{
+    const QString n = QString::number(numero);
+    // Rows are separated by ",\n" and the last one is followed by "\n". No rows add nothing.
+    QString datos = filas.join(",\n");
+    if (!filas.isEmpty())
+        datos += "\n";
+    return "<script type=\"text/javascript\">\nfunction drawVisualization_" + n
+           + " () {\n"
+             "// Create and populate the data table.\n"
+             "var data = google.visualization.arrayToDataTable([\n"
+           + datos
+           + "]);\n\n"
+             "new google.visualization."
+           + clase + "(document.getElementById('visualization_" + n
+           + "')).\n"
+             "    draw(data, {title:\""
+           + titulo
+           + "\"});\n"
+             "}\n\n"
+             "google.setOnLoadCallback(drawVisualization_"
+           + n
+           + ");\n"
+             "</script>\n\n";
+}
+
+// The placeholder div that addChart returns for the chart with that number.
+QString lugarGrafico(int numero, int ancho, int alto)
+{
+    return "<div id=\"visualization_" + QString::number(numero) + "\" style=\"width: "
+           + QString::number(ancho) + "px; height: " + QString::number(alto) + "px;\"></div>";
+}
+
+// The whole page of a viewer with charts: the scripts go in the head, in the order added.
+QString paginaGraficos(const QString &titulo, const QString &scripts, const QString &cuerpo)
+{
+    return "<html>\n<head>\n" + estilo
+           + "<!--Load the AJAX API-->\n<script type=\"text/javascript\" src=\""
+           + QLatin1String(KOLVASTER_CARGADOR_GRAFICOS)
+           + "\"></script>\n<script type=\"text/javascript\">\n"
+             "google.load('visualization', '1.0', {'packages':['corechart']});\n"
+             "</script>\n"
+           + scripts + "<title>" + titulo + "</title></head><body><h2>" + titulo + "</h2>"
+           + cuerpo + "</body>";
+}
 
 } // namespace
 
@@ -209,6 +259,12 @@
         QCOMPARE(lugar, QString("<div id=\"visualization_0\" style=\"width: 600px; height: "
                                 "400px;\"></div>"));
         QCOMPARE(v.chartScripts, QStringList{scriptFebo});
+        // The other chart tests expect what scriptGrafico builds, so it is held to the literal.
+        QCOMPARE(scriptGrafico(0, "PieChart", "Ventas del _primer_ trimestre",
+                               {"['Mes','Ventas']", "['Enero',10]", "['Feb_o',7.5]"}),
+                 scriptFebo);
+        // There is no page until setHtmlBody assembles one.
+        QVERIFY(v.htmlSource().isEmpty());
         QCOMPARE(v.chartPackages, QStringList{"corechart"});
     }
 
@@ -218,7 +274,8 @@
     void numeracionYLimpieza()
     {
         KolvasterHTMLViewer v("Graficos");
-        v.addChart("PieChart", "a", {{"x"}}, 1, 1);
+        const QString primero = v.addChart("PieChart", "a", {{"x"}}, 1, 1);
+        QCOMPARE(primero, lugarGrafico(0, 1, 1));
         const QString segundo =
             v.addChart("ColumnChart", "D'Artagnan \"y\" los 3",
                        {{"Pa'is", "Cant\"idad", "Otro"}, {"Ar\"g'", "1'0", "x\"y"}, {}}, 320, 200);
@@ -239,10 +296,13 @@
                          "}\n\n"
                          "google.setOnLoadCallback(drawVisualization_1);\n"
                          "</script>\n\n"));
-        v.addChart("BarChart", "c", {{"x"}}, 1, 1);
+        const QString tercero = v.addChart("BarChart", "c", {{"x"}}, 1, 1);
+        QCOMPARE(tercero, lugarGrafico(2, 1, 1));
         // Three charts of three classes still list "corechart" only once.
         QCOMPARE(v.chartPackages, QStringList{"corechart"});
-        QVERIFY(v.chartScripts.at(2).contains("function drawVisualization_2 ()"));
+        QCOMPARE(v.chartScripts.at(2), scriptGrafico(2, "BarChart", "c", {"['x']"}));
+        // The later charts leave the first script as it was.
+        QCOMPARE(v.chartScripts.at(0), scriptGrafico(0, "PieChart", "a", {"['x']"}));
     }
 
     void sinFilas()
@@ -252,6 +312,29 @@
         // brackets.
         v.addChart("PieChart", "t", {}, 10, 20);
         QVERIFY(v.chartScripts.at(0).contains("arrayToDataTable([\n]);\n\nnew google"));
+        QCOMPARE(v.chartScripts.at(0), scriptGrafico(0, "PieChart", "t", {}));
+    }
+
+    // Two viewers alive together, with their charts added in turns: each keeps its own numbers,
+    // scripts and page.
+    void visoresIndependientes()
+    {
+        KolvasterHTMLViewer v("Uno");
+        KolvasterHTMLViewer w("Otro");
+        const QString v0 = v.addChart("PieChart", "a", {{"k", "v"}, {"x", "1"}}, 10, 20);
+        const QString w0 = w.addChart("BarChart", "b", {{"k", "v"}, {"y", "2"}}, 30, 40);
+        const QString v1 = v.addChart("ColumnChart", "c", {{"k", "v"}, {"z", "3"}}, 50, 60);
+        QCOMPARE(v0, lugarGrafico(0, 10, 20));
+        QCOMPARE(w0, lugarGrafico(0, 30, 40));
+        QCOMPARE(v1, lugarGrafico(1, 50, 60));
+        v.setHtmlBody(v0 + v1);
+        w.setHtmlBody(w0);
+        const QString scriptsV =
+            scriptGrafico(0, "PieChart", "a", {"['k','v']", "['x',1]"})
+            + scriptGrafico(1, "ColumnChart", "c", {"['k','v']", "['z',3]"});
+        const QString scriptsW = scriptGrafico(0, "BarChart", "b", {"['k','v']", "['y',2]"});
+        QCOMPARE(v.htmlSource(), paginaGraficos("Uno", scriptsV, v0 + v1));
+        QCOMPARE(w.htmlSource(), paginaGraficos("Otro", scriptsW, w0));
     }
 
     void paginaConDosGraficos()
@@ -268,20 +351,34 @@
         // without "</html>".
         QCOMPARE(s.count("google.load("), 1);
         QCOMPARE(s.count("'corechart'"), 1);
-        QCOMPARE(s,
-                 "<html>\n<head>\n" + estilo + "<!--Load the AJAX API-->\n<script type=\"text/"
-                     "javascript\" src=\"" + QLatin1String(KOLVASTER_CARGADOR_GRAFICOS)
-                     + "\"></script>\n<script type=\"text/javascript\">\n"
-                       "google.load('visualization', '1.0', {'packages':['corechart']});\n"
-                       "</script>\n"
-                     + scriptFebo + v.chartScripts.at(1)
-                     + "<title>Dos</title></head><body><h2>Dos</h2><p>uno</p>" + a + b
-                     + "</body>");
+        const QString scripts =
+            scriptFebo + scriptGrafico(1, "ColumnChart", "B", {"['k','v']", "['x',1]"});
+        QCOMPARE(a, lugarGrafico(0, 600, 400));
+        QCOMPARE(b, lugarGrafico(1, 300, 200));
+        QCOMPARE(s, paginaGraficos("Dos", scripts, "<p>uno</p>" + a + b));
         // Charts stay for later assemblies.
         v.setHtmlBody(QString());
         // The scripts kept from addChart are put into each later page, even one with an empty
         // body.
         QCOMPARE(v.htmlSource().count("function drawVisualization_"), 2);
+        QCOMPARE(v.htmlSource(), paginaGraficos("Dos", scripts, QString()));
+    }
+
+    // A chart added after a page was assembled leaves that page alone. The next assembly carries
+    // the scripts of both charts.
+    void graficoTrasPagina()
+    {
+        KolvasterHTMLViewer v("Tres");
+        const QString a = v.addChart("PieChart", "a", {{"k", "v"}, {"x", "1"}}, 10, 20);
+        v.setHtmlBody(a);
+        const QString scriptA = scriptGrafico(0, "PieChart", "a", {"['k','v']", "['x',1]"});
+        const QString primera = paginaGraficos("Tres", scriptA, a);
+        QCOMPARE(v.htmlSource(), primera);
+        const QString b = v.addChart("BarChart", "b", {{"k", "v"}, {"y", "2"}}, 30, 40);
+        QCOMPARE(v.htmlSource(), primera);
+        v.setHtmlBody(a + b);
+        const QString scriptB = scriptGrafico(1, "BarChart", "b", {"['k','v']", "['y',2]"});
+        QCOMPARE(v.htmlSource(), paginaGraficos("Tres", scriptA + scriptB, a + b));
     }
 };
 
